While a file goes to the caller, the status bar shows one fixed line, "Sending FILE by Zmodem (Esc stops)...", from start to finish. The sysop cannot tell how long the transfer has been running, and the line still offers Esc once sz has ended and the door is only waiting for the line to go quiet. While the bar is shown, it should count the minutes and seconds since sz started, where a long path cannot push them off the row. Once sz is done, it should give the total and say what the door is waiting for. This should work on plain and telnet lines alike.

The sending notice is written once, in `SendFileToCaller`, just before `LocalFlush` and the drain of queued output. Nothing in the code around the two places where sz runs writes to the bar again. For the sysop, a transfer that has just begun and one that has been running for twenty minutes look the same. The missing piece is a notice that is refreshed while sz runs.

There is a second awkwardness at the end. In `HandOverLine`, once `RunSz` has returned, the door puts the flags back and calls `DiscardTrailingInput`, which reads the line until it has been quiet for a while. The bar still says "Sending" and "(Esc stops)" during that time, although sz has gone. If I only added a clock, it would either freeze without explanation or go on counting time that is not the transfer, so the clock has to end with sz and say so.

The obvious place for a counter is the polling loop in `RunSz`, but that would serve only the plain line. On a telnet line the wait happens in `RelaySzThroughLine`, which belongs to another file. `platform/process/wait.h` already offers the right hook: a wait duty names when it wants to be woken, and it runs after the sleep in every wait that draws. Both transfer paths wait with `SignalsLater`, which serves such duties, so one duty covers both lines and neither loop has to change.

The duty's callbacks are plain function pointers, so the state needs a static pointer to the running clock. I make the clock an object whose constructor registers the duty and whose destructor removes it. That ties the count to sz's run. In `RelaySz` it lives from just after `close(pair[1])` to the end of the function, and in `HandOverLine` it gets its own block around `RunSz`, so it is gone before the trailing input is read. If the wait has no free place for a duty, the handle is -1, removing it does nothing, and the send goes on with the fixed notice.

The time goes in front of the text. The bar's row is 80 columns wide and a message that is too long loses its end, so a time after the path would vanish with exactly the long paths the prompt allows. The rest of the notice keeps its wording, and I build it in one small function so the first notice and the counted ones cannot drift apart. The first notice carries no time, because it appears before the queued output has drained and sz has not started yet.

Take `/srv/files/a.zip` with sz running for 65,300 ms. Today the row reads "Sending /srv/files/a.zip by Zmodem (Esc stops)...", as it did at the first second. With the clock it reads "1:05 Sending /srv/files/a.zip by Zmodem (Esc stops)...", and the duty asks to be woken in 700 ms, when 66 seconds are up. If sz ends there, the row becomes "Send over after 1:05, waiting for a quiet line: /srv/files/a.zip" until the closing notice replaces it. A run of 4,504 seconds shows as "75:04": minutes simply go on past an hour, which is clear enough for a transfer.

The duty may run after every sleep, and those come several times a second, so it compares the whole second with the one last shown and redraws only when it has moved. The wake time always lies between 1 and 1000 ms, so the duty cannot turn a wait into a busy loop. By the contract in `wait.h`, a wake that came only from a duty lets the wait sleep on to its waiter's own deadline, so the other time-outs are not shortened.

Two conditions keep the clock silent. When the bar is hidden, its rows belong to the door's window, so the clock must not write there. When the program is ending, a signal or a lost carrier may have taken the main line into the exit handlers with the clock object still alive, since `ProgramExit` does not return. Checking `ProgramEnding()` stops the count there. The closing words obey the same check.

The last wording is neutral on purpose. The destructor does not know whether sz succeeded, failed or was stopped with Esc, and the later "Sent", "Transfer stopped" and "Transfer failed" notices already say that. "Send over" is true in each case, including a fork that fails on a plain line, where it shows 0:00 for a moment. Return values stay as they are, because the result of `RunSz` or the relay is passed on untouched.

A test should drive the monotonic clock through `OverrideClocks` and pin the row at 59, 60 and 65 seconds, which covers the padding of the seconds. It should also check that a path longer than the row still shows the time, that a hidden bar is left alone, and that no count appears after sz has ended. The comment in `wait.h` says that the program registers three duties; this makes a fourth during a send, well within the eight places there.

@@ -2,7 +2,8 @@
 // and the door stops reading while sz owns them; the line's termios and
 // descriptor flags are put back afterwards. On a telnet line the door
 // relays sz's bytes through the line layer instead. Either way whatever the
-// transfer left in the receive buffer is thrown away.
+// transfer left in the receive buffer is thrown away. While sz runs, the
+// status bar counts the time it has taken.
 #include "sysop/sysop_send_file.h"
 
 #include <fcntl.h>
@@ -166,6 +167,61 @@
 
 namespace {
 
+constexpr int ClockTickMillis = 1000;
+
+std::string SendingNotice(const std::string& file) {
+    return "Sending " + file + " by Zmodem (Esc stops)...";
+}
+
+// "1:05"; past an hour the minutes go on counting.
+std::string MinutesAndSeconds(int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Counts the time on the status bar for as long as it lives, which is as
+// long as sz runs. It is a duty of the waits, so it ticks in RunSz and in
+// the telnet relay alike. The time stands first: a long path is what the
+// bar cuts.
+struct SendingClock {
+    explicit SendingClock(const std::string& name) : file(name), startedMillis(MonotonicMillis()) {
+        running = this;
+        duty = AddWaitDuty(WaitDuty{Wake, Tick, DutyServes::WaitsThatDraw});
+    }
+    ~SendingClock() {
+        RemoveWaitDuty(duty);
+        running = nullptr;
+        // Esc does nothing from here on: the bar must not offer it still.
+        if (MayShow())
+            BarNotice("Send over after " + MinutesAndSeconds(Seconds()) + ", waiting for a quiet line: " + file);
+    }
+    SendingClock(const SendingClock&) = delete;
+    SendingClock& operator=(const SendingClock&) = delete;
+
+private:
+    // A hidden bar's rows are the door's, and a program that is ending has
+    // its own last words.
+    static bool MayShow() { return BarShown() && !ProgramEnding(); }
+    int64_t Seconds() const { return (MonotonicMillis() - startedMillis) / ClockTickMillis; }
+    static DutyWake Wake() {
+        if (!MayShow()) return {};
+        const int64_t elapsed = MonotonicMillis() - running->startedMillis;
+        return {-1, 0, int(ClockTickMillis - elapsed % ClockTickMillis)};
+    }
+    static void Tick(short) {
+        const int64_t seconds = running->Seconds();
+        if (!MayShow() || seconds == running->shownSeconds) return;
+        running->shownSeconds = seconds;
+        BarNotice(MinutesAndSeconds(seconds) + " " + SendingNotice(running->file));
+    }
+
+    static inline SendingClock* running = nullptr;
+    std::string file;
+    int64_t startedMillis;
+    int64_t shownSeconds = 0;
+    WaitDutyHandle duty = -1;
+};
+
 // Through the line layer: sz on one end of a socket pair, the door on the
 // other.
 int RelaySz(const std::string& sz, const std::string& file) {
@@ -179,6 +235,7 @@
     }
     if (child == 0) ExecSz(sz, file, pair[1], pair[1]);
     close(pair[1]);
+    SendingClock clock(file);
     const int result = RelaySzThroughLine(child, pair[0]);
     close(pair[0]);
     return result;
@@ -244,7 +301,11 @@
     const int inFlags = fcntl(in, F_GETFL), outFlags = fcntl(out, F_GETFL);
     if (inFlags >= 0) fcntl(in, F_SETFL, inFlags & ~O_NONBLOCK);
     if (outFlags >= 0 && out != in) fcntl(out, F_SETFL, outFlags & ~O_NONBLOCK);
-    const int result = RunSz(sz, file, in, out);
+    int result = -1;
+    {
+        SendingClock clock(file);
+        result = RunSz(sz, file, in, out);
+    }
     // The door's own flags first (non-blocking): a held line must not hold
     // up the closing words.
     if (inFlags >= 0) fcntl(in, F_SETFL, inFlags);
@@ -282,7 +343,7 @@
     }
 
     const DoorScreenCopy door = SaveDoorScreen();
-    BarNotice("Sending " + file + " by Zmodem (Esc stops)...");
+    BarNotice(SendingNotice(file));
     LocalFlush();
     ComDrainOut(ComPort, DrainTicks);
 
